Both tests for the SQL dialect translator carry their own copy of the same scaffolding: a local statement-and-result struct, a translator built with no known columns, and the loop that compares each pair. The Access checks in the second test are spelled out separately and don't stream the statement on failure, as the SQL Server ones do. Please have that scaffolding exist once, so that adding a statement means writing only the statement and its expected translation, and every check reports failures the same way. The statements and expected texts must stay exactly as they are.

Both tests ask the same question: given a dialect and a statement, does `translate` return the expected text? Each one answers it with its own machinery. Each declares a local `Case` with `sql` and `translated`, builds a `SqlDialectTranslator` with `noColumns`, fills an array and runs an identical loop around one `EXPECT_EQ`. The two structs and the two loops match character for character, so a change to how a case is checked or reported has to be made twice.

The second test adds another form. Its two Access statements are direct `EXPECT_EQ` calls on a translator named `access`, written with `QStringLiteral`, while the SQL Server statements beside them sit in the table. The table loop streams `c.sql` into the failure message and the direct calls stream nothing. A further Access case would probably copy the direct form again, because the table in that test is tied to the SQL Server translator.

I will move `Case` to namespace scope and add one function, `expectTranslations`, which takes the dialect and a list of cases, builds the translator and runs the loop. The dialect is the only thing that differs between the translators in these tests, since all of them use `noColumns`, so it makes a natural parameter. Passing a ready translator would leave a construction line in front of each group for no gain. A parameterised GoogleTest suite is another option, but it would separate the statements from the comments that explain each rule, and it would replace two descriptive test names with generated instances. That costs more than the duplication does.

For the list I will use `std::initializer_list<Case>`, with its own standard include. The braced pairs can then stand directly in the call, at the indentation they already have, including the comment about a hint list of words. The backing array of such a list lives until the end of the full expression containing the call, so looping over it inside the function is safe. `Case` stays a plain aggregate of two `const char*`, so the existing entries initialise it unchanged.

The checks themselves must not move. Take `Select 'a'N'b'` for SQL Server: today the loop compares its translation with `Select 'a' 'b'`, and the shared function makes the same comparison. The blank matters because `'a''b'` would read as one text with an apostrophe inside. For Access, `Select #01/01/2026#'x'` is compared today with `Select '2026-01-01' 'x'` through `QStringLiteral`, and afterwards through `QString::fromUtf8`. Both strings are plain ASCII, so the two routes give equal `QString` values and the expectation is the same.

What does change is the report of a failing check. GoogleTest gives the line of the `EXPECT_EQ`, which will now be inside `expectTranslations` for all of these cases. The table cases already report the shared line of their loop, so they lose little, but the two Access checks lose a line of their own. In exchange they gain the streamed statement. Together with the test name, that identifies the failing entry, because no statement occurs twice within a test. `EXPECT_EQ` is non-fatal, so one failing entry still does not hide those after it, and the SQL Server group still runs after a failure in the Access group.

No new statements are needed, since this concerns only how the existing ones are checked. The thing to confirm is that all of them survive: three SQL Server pairs in the first test, then two Access pairs and three SQL Server pairs in the second, with their spacing intact. The three blanks in `Select * From T   Where Tag = 'With (x)'` deserve particular care, because they are part of the expected text and easy to lose when retyping.

@@ -3,6 +3,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace fyear {
 namespace {
@@ -12,27 +14,35 @@
     return {};
 }
 
+// A statement in the dialect tested, and the text the engine is to receive.
+struct Case {
+    const char* sql;
+    const char* translated;
+};
+
+// Checks each case with a translator that knows no table's columns; a failure
+// names the statement.
+void expectTranslations(SqlDialectTranslator::Dialect dialect, std::initializer_list<Case> cases)
+{
+    const SqlDialectTranslator translator(dialect, noColumns);
+    for (const Case& c : cases)
+        EXPECT_EQ(translator.translate(QString::fromUtf8(c.sql)), QString::fromUtf8(c.translated)) << c.sql;
+}
+
 // SQL Server's table hints ("From T With (UpdLock, HoldLock)") go, since the
 // engine's write transaction holds its locks anyway; but parentheses after
 // "With" that hold a quoted value are no hint list, and the value reaches the
 // engine as it was written.
 TEST(SqlDialectTranslator, ParenthesesAfterWithThatHoldAValueStay)
 {
-    const SqlDialectTranslator translator(SqlDialectTranslator::Dialect::SqlServer, noColumns);
-    struct Case {
-        const char* sql;
-        const char* translated;
-    };
-    const Case cases[] = {
+    expectTranslations(SqlDialectTranslator::Dialect::SqlServer, {
         {"Select * From dbo.FinancialYear With (UpdLock, N'it''s') Where Tag = 'x'",
          "Select * From FinancialYear With (UpdLock, 'it''s') Where Tag = 'x'"},
         {"Select * From T With ('a', HoldLock)", "Select * From T With ('a', HoldLock)"},
         // A hint list of words still goes.
         {"Select * From T With (UpdLock, HoldLock) Where Tag = 'With (x)'",
          "Select * From T   Where Tag = 'With (x)'"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(translator.translate(QString::fromUtf8(c.sql)), QString::fromUtf8(c.translated)) << c.sql;
+    });
 }
 
 // SQL Server's N before a quoted text goes, and an Access date becomes a
@@ -40,22 +50,15 @@
 // that the two never run together into one text.
 TEST(SqlDialectTranslator, TwoQuotedTextsStayTwoWhenARewriteBringsThemTogether)
 {
-    const SqlDialectTranslator access(SqlDialectTranslator::Dialect::Access, noColumns);
-    EXPECT_EQ(access.translate(QStringLiteral("Select 'Select '#01/01/2026#, 'a'")),
-              QStringLiteral("Select 'Select ' '2026-01-01', 'a'"));
-    EXPECT_EQ(access.translate(QStringLiteral("Select #01/01/2026#'x'")), QStringLiteral("Select '2026-01-01' 'x'"));
-    const SqlDialectTranslator translator(SqlDialectTranslator::Dialect::SqlServer, noColumns);
-    struct Case {
-        const char* sql;
-        const char* translated;
-    };
-    const Case cases[] = {
+    expectTranslations(SqlDialectTranslator::Dialect::Access, {
+        {"Select 'Select '#01/01/2026#, 'a'", "Select 'Select ' '2026-01-01', 'a'"},
+        {"Select #01/01/2026#'x'", "Select '2026-01-01' 'x'"},
+    });
+    expectTranslations(SqlDialectTranslator::Dialect::SqlServer, {
         {"Select 'a'N'b'", "Select 'a' 'b'"},
         {"Select * From T Where Tag = N'it''s'N'", "Select * From T Where Tag = 'it''s' '"},
         {"Select N'a', N'b'", "Select 'a', 'b'"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(translator.translate(QString::fromUtf8(c.sql)), QString::fromUtf8(c.translated)) << c.sql;
+    });
 }
 
 } // namespace
